The greyed cell of the stock button pictures loses whatever is drawn inside a filled shape. A disabled Help button and a disabled Yes button show the same plain grey disc, a disabled Abort button shows an octagon without its bar, and a disabled Close button shows a solid block instead of an open door. The greyed forms of these four kinds should keep their inner marks readable, with the button face showing through them, so that a disabled button can still be recognised. The coloured cells and the file names must stay as they are.

KindGlyph draws a picture once on a transparent surface called shape and uses that surface twice. It paints shape into the first cell as it is. For the second cell it passes shape to cairo_mask_surface, which takes only the alpha channel of the surface and fills it with one flat colour. The colours of the drawing therefore play no part in the greyed form, and only its opacity does.

That is enough for a picture made of strokes, because the gaps between the strokes are transparent. It fails when a picture lays one opaque colour over another. Help draws a disc and then a white question mark on it, and Yes draws a disc of the same radius, 8, and then a white tick on it. The mark and the disc are equally opaque, so the mask contains only the disc. The two greyed cells are the same picture.

Abort and Close suffer in the same way. The white bar of Abort lies inside the octagon and disappears. Close fills the frame rectangle from x 4 to 14 and from y 1 to 17, and then draws the dark doorway, the door and the knob inside it. Every pixel of that rectangle stays opaque, so the greyed form is a plain 10 by 16 block that says nothing about a door.

The greyed form needs to know which parts of a picture are marks inside a shape. I give these four kinds a second drawing function that draws just those parts, and I let the table of kinds carry it beside draw. The member is called marks and defaults to nullptr, so the six other kinds keep their short entries and their present greyed forms.

In KindGlyph the order matters. The first cell is painted from shape while shape is still complete. Only then do I switch the context of shape to CAIRO_OPERATOR_DEST_OUT and call marks, which takes alpha away wherever the marks are drawn. The masks that follow then see a shape with openings in it. Because the paint into the first cell comes before this, the coloured picture does not change. The context of shape has to live until after this step, so its cairo_destroy moves down.

With DEST_OUT only the opacity of the source counts, so the same function can draw a white tick in the picture and cut that tick out of the greyed shape. HelpMark, YesMark and AbortMark are called by Help, Yes and Abort as well, which keeps the position of each mark in one place. Smoothed edges also work: a pixel that the mark covers by half keeps half of its alpha, so the opening has the same soft edge as the mark. Text has to respect the operator set on the context, which it probably does if it simply shows a Pango layout there.

Close needs a little more, because its doorway is drawn before the door and is partly hidden by it. Cutting out the whole doorway rectangle would remove the door too. CloseMarks therefore puts the rectangle and the door outline into one path and fills it with the even-odd rule, which leaves exactly the part of the doorway that the door does not cover. It then takes out the knob. The outline moves to DoorPath and the knob to Knob, so that Close and CloseMarks share the same coordinates. Close still draws the frame, the doorway, the door and the knob in that order and with the same colours, and the doorway colour merely gets the name kDoorway.

I also consider deriving the greyed form from the brightness of the coloured pixels and leaving the bright ones open. That would find the white marks without any extra function, but the doorway is 0x2B2B2B and would count as the most solid part of the picture, although it is the part that should open up. It would also need a threshold, which could change the greyed forms of the stroke pictures. Naming the marks for each kind is more explicit and leaves those pictures alone. Writing a separate greyed drawing for each kind would repeat the shapes, and the two versions could drift apart.

Abort shows the effect in numbers. Its bar covers x 4 to 14 and y 7.5 to 10.5, so the pixel at (9, 9) lies fully inside it. Today the alpha of shape is 1 there, and the matching pixel of the second cell, at (27, 9) in the strip, gets the shadow colour. With the bar taken out, the alpha at (9, 9) is 0. The highlight is offset by one pixel right and down, so it reads (8, 8), which is also inside the bar and also 0. The pixel stays transparent, and the keyed file stores it as olive, which the button leaves out so that its face shows.

In Close, the pixel at (12, 13) lies in the doorway to the right of the door. At present it is shadow in the greyed cell, like the whole block. Afterwards its alpha is 0, and the highlight reads (11, 12), which is doorway too, so the pixel becomes olive. One pixel to the left, at (11, 13), the highlight reads (10, 12) on the door and is fully opaque, so the edge of the door gets a light line. That is the same engraved look that the outer edges of the shapes have.

Callers notice only different pixels in the second cells of help.png, yes.png, close.png and abort.png. WriteKindGlyphs keeps its signature and its result, the strips still hold two cells of 18 by 18 pixels, and the order of the files is the same. The comment at the top describes the greyed form as a highlight under a shadow of the shape, so it has to mention the open marks as well.

A test should read the written strips and check that the second cells of help.png and yes.png differ, which is not the case today. It should check that the strip pixels (27, 9) in abort.png and (30, 13) in close.png have the olive key colour. It should also compare the first cells of all ten files, and the second cells of the six kinds without marks, with the present output, because those must not change.

@@ -1,6 +1,7 @@
 // The stock pictures of the push button with a glyph, one per kind: a
 // strip of two square cells, the picture and its greyed form (a highlight
-// under a shadow of its shape), keyed on olive for the button face.
+// under a shadow of its shape, with the marks inside the shape left open),
+// keyed on olive for the button face.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr Rgb kYesTeal = 0x1F8A8A;
 constexpr Rgb kNavy = 0x24558E;
 constexpr Rgb kDoorFrame = 0x6B6B6B;
+constexpr Rgb kDoorway = 0x2B2B2B;
 constexpr Rgb kDoor = 0x8E3B2A;
 constexpr Rgb kKnob = 0xF2C94C;
 // The classic button face the buttons sit on, and its shades for the
@@ -56,14 +58,22 @@
   cairo_stroke(cr);
 }
 
+// Marks inside a filled shape have functions of their own: the picture
+// shows them in colour, the greyed form leaves them open.
+void HelpMark(cairo_t* cr) {
+  Text(cr, "?", 0, 0, kCell, 13, 0xFFFFFF, true, Align::kCenter, kCell);
+}
+
 void Help(cairo_t* cr) {
   Disc(cr, 8, kHelpBlue);
-  Text(cr, "?", 0, 0, kCell, 13, 0xFFFFFF, true, Align::kCenter, kCell);
-}
+  HelpMark(cr);
+}
+
+void YesMark(cairo_t* cr) { Tick(cr, 5, 5.5, 0.72, 0xFFFFFF); }
 
 void Yes(cairo_t* cr) {
   Disc(cr, 8, kYesTeal);
-  Tick(cr, 5, 5.5, 0.72, 0xFFFFFF);
+  YesMark(cr);
 }
 
 // No entry: a red ring crossed by a bar.
@@ -77,21 +87,41 @@
   cairo_stroke(cr);
 }
 
-// A door standing open in its frame, with its knob.
-void Close(cairo_t* cr) {
-  FillRect(cr, 4, 1, 10, 16, kDoorFrame);
-  FillRect(cr, 5, 2, 8, 15, 0x2B2B2B);
-  SetColour(cr, kDoor);
+void DoorPath(cairo_t* cr) {
   cairo_move_to(cr, 5, 2);
   cairo_line_to(cr, 11, 4);
   cairo_line_to(cr, 11, 17);
   cairo_line_to(cr, 5, 15);
   cairo_close_path(cr);
-  cairo_fill(cr);
+}
+
+void Knob(cairo_t* cr) {
   cairo_arc(cr, 9.5, 10, 1, 0, 2 * M_PI);
   SetColour(cr, kKnob);
   cairo_fill(cr);
 }
+
+// A door standing open in its frame, with its knob.
+void Close(cairo_t* cr) {
+  FillRect(cr, 4, 1, 10, 16, kDoorFrame);
+  FillRect(cr, 5, 2, 8, 15, kDoorway);
+  SetColour(cr, kDoor);
+  DoorPath(cr);
+  cairo_fill(cr);
+  Knob(cr);
+}
+
+// The part of the doorway that the door does not cover, and the knob.
+void CloseMarks(cairo_t* cr) {
+  SetColour(cr, kDoorway);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 5, 2, 8, 15);
+  DoorPath(cr);
+  cairo_fill(cr);
+  Knob(cr);
+}
+
+void AbortMark(cairo_t* cr) { FillRect(cr, 4, 7.5, 10, 3, 0xFFFFFF); }
 
 // A stop sign: a red octagon with a white bar.
 void Abort(cairo_t* cr) {
@@ -104,7 +134,7 @@
   }
   cairo_close_path(cr);
   cairo_fill(cr);
-  FillRect(cr, 4, 7.5, 10, 3, 0xFFFFFF);
+  AbortMark(cr);
 }
 
 // A ring that turns back on itself, with its arrow head.
@@ -138,16 +168,25 @@
 }
 
 // The strip: the picture in the first cell, its greyed form in the second.
-bool KindGlyph(const std::string& path, void (*draw)(cairo_t*)) {
+// `marks` draws the parts of the picture that the greyed form leaves open;
+// it is null for a kind without any.
+bool KindGlyph(const std::string& path, void (*draw)(cairo_t*), void (*marks)(cairo_t*)) {
   cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell);
   cairo_t* shapeCr = cairo_create(shape);
   draw(shapeCr);
-  cairo_destroy(shapeCr);
 
   Picture p(2 * kCell, kCell);
   cairo_t* cr = p.cr();
   cairo_set_source_surface(cr, shape, 0, 0);
   cairo_paint(cr);
+
+  // The picture is in its cell; from here on the shape serves the greyed
+  // form alone, so the marks can be cut out of it.
+  if (marks != nullptr) {
+    cairo_set_operator(shapeCr, CAIRO_OPERATOR_DEST_OUT);
+    marks(shapeCr);
+  }
+  cairo_destroy(shapeCr);
   SetColour(cr, kGreyHighlight);
   cairo_mask_surface(cr, shape, kCell + 1, 1);
   SetColour(cr, kGreyShadow);
@@ -162,13 +201,20 @@
   struct Kind {
     const char* file;
     void (*draw)(cairo_t*);
+    void (*marks)(cairo_t*) = nullptr;
   };
-  static constexpr Kind kKinds[] = {{"ok.png", Ok},       {"cancel.png", Cancel}, {"help.png", Help},
-                                    {"yes.png", Yes},     {"no.png", No},         {"close.png", Close},
-                                    {"abort.png", Abort}, {"retry.png", Retry},   {"ignore.png", Ignore},
+  static constexpr Kind kKinds[] = {{"ok.png", Ok},
+                                    {"cancel.png", Cancel},
+                                    {"help.png", Help, HelpMark},
+                                    {"yes.png", Yes, YesMark},
+                                    {"no.png", No},
+                                    {"close.png", Close, CloseMarks},
+                                    {"abort.png", Abort, AbortMark},
+                                    {"retry.png", Retry},
+                                    {"ignore.png", Ignore},
                                     {"all.png", All}};
   bool ok = true;
-  for (const Kind& k : kKinds) ok = KindGlyph(folder + "/" + k.file, k.draw) && ok;
+  for (const Kind& k : kKinds) ok = KindGlyph(folder + "/" + k.file, k.draw, k.marks) && ok;
   return ok;
 }
 
